A window that asks for the area under it to be saved is still drawn when there is no room to save it, because the stack is full or the heap is short. Closing that window then takes the saved area of the window beneath it, so the lower window is wiped while still in use and every later close is one step ahead. Closing a window that could not be saved should leave the saved areas and `WindowDepth` alone, with its cells staying on the screen, so that each remaining close restores the area of its own window.

`DrawWindow` takes a `save` flag, and `CloseWindow` is meant to undo the most recent saved window. The two functions disagree when the save cannot happen. `DrawWindow` calls `SaveArea` only if `HeapLargestBlock()` is greater than `SavedAreaSize` and `WindowDepth` is below `SavedAreaStackSize`. Otherwise it draws the window and keeps no trace that a save was requested.

`CloseWindow` has no way to learn about that. It looks at `WindowDepth`, returns if it is 0, and otherwise restores `SavedAreaStack[WindowDepth]` and decrements the depth. If the window being closed was drawn unsaved, the entry on top belongs to the window below it. The wrong area goes back on the screen and the wrong entry is released. From then on, each close acts on the entry one below the right one, and the last close finds an empty stack and does nothing.

The full stack gives a concrete case. `SavedAreaStackSize` is 10, so after ten saved windows `WindowDepth` is 10. An eleventh call with `save` true fails the test 10 < 10, so the window is drawn and the depth stays 10. The first `CloseWindow` now restores entry 10, which holds what was under the tenth window, and the depth becomes 9. The tenth window's area is overwritten although its owner has not closed it. With the new lines, the eleventh draw raises `UnsavedWindows[10]` to 1, and the first close lowers it to 0 and returns with the depth still 10. The second close then restores entry 10, at the moment the tenth window is really closed.

A short heap does the same at any depth above 0. Suppose one window is saved, so the depth is 1, and the largest free block is exactly 9604 bytes when a second window is drawn. The comparison is strict, so 9604 is not enough and the second window is unsaved. Today its close restores entry 1 and leaves depth 0, and the close of the first window is then a no-op. With the change, the second window's close only lowers `UnsavedWindows[1]`, and the first window's close restores entry 1. This matters to ordinary callers, because the dialog code draws a framed window and calls `CloseWindow` without a word back from `DrawWindow` about whether the save worked.

A single counter of unsaved windows would be enough for the full stack, where such windows always lie above all the saved ones. It fails for the heap, because memory can be released between two draws. Take a saved window, then an unsaved one, then another saved one at depth 2. A single counter would swallow the first close, which belongs to the saved window at depth 2. Keeping one count per depth preserves the order: `UnsavedWindows[2]` is 0, so entry 2 is restored first. Then `UnsavedWindows[1]` is 1, so the next close consumes it, and the last close restores entry 1.

I also considered pushing an entry without a block, since the restoring code already copes with a null `block`. That would keep the order for a short heap, but it cannot help when all ten entries are taken. It would also make `WindowDepth` count windows that hold no saved area, while the header describes it as the number of saved text areas in use. A growing list of flags would allocate memory precisely when the heap may be short. A fixed array of counts beside the stack avoids both problems and needs nothing from the header.

Returning a success flag from `DrawWindow` would push the bookkeeping onto each caller, and it would change a declaration that I want to leave alone. The pairing is this module's own concern, so it belongs here. The signatures of `DrawWindow`, `CloseWindow` and `ResetWindows` stay as they are.

The decision moves into `SaveArea`, which either takes a new entry or counts the window at the current depth. `DrawWindow` then only asks for a save when `save` is true. The threshold and the stack limit are the same conditions negated, so a save succeeds in exactly the cases where it succeeds now. The restoring code moves unchanged into `RestoreArea`, the counterpart of `SaveArea`, which leaves `CloseWindow` with nothing but the choice between the two kinds of window.

The counts need no clearing when an entry is pushed or popped. An entry is popped only once the count at its depth is 0, so the next window saved at that depth starts from 0 as well. `ResetWindows` is different, because it drops the stack whatever its state, so it has to zero the counts too. Otherwise a leftover count could swallow a close after the reset, and the test harness relies on that function for a clean start.

At depth 0 the outcome on the screen does not change. A window that is refused a save while nothing is saved raises `UnsavedWindows[0]`, and its close lowers the count and returns, where today the close returns because the stack is empty. I check the count before the empty-stack test so that slot 0 follows the same rule as the others.

Two limits remain on purpose. An unsaved window's cells stay on the screen after its close, since no copy of what was under them exists; a lower window's restore covers only the cells in its own saved area. A window drawn with `save` false is not counted, so a `CloseWindow` after it still acts on the window below, as it does now. Code that requests a save and deliberately omits the close when it fails would now be one close short; I think that is unlikely, but the callers still have to be checked for it.

A test should fill the stack, draw an eleventh window with `save` true, and check that the first close leaves both the text buffer and `WindowDepth` as they were. Ten more closes should then bring back the state after each earlier draw in turn. Comparing only the final screen would miss the fault, because both versions end with all ten areas restored. If the heap answer can be set in the tests, the saved, unsaved, saved sequence deserves a case too, along with a reset while a count is outstanding.

@@ -1,4 +1,5 @@
 // Framed windows written cell by cell into the colour text buffer, with a stack of saved areas.
+// A window whose area could not be saved still takes its turn when the windows are closed.
 #include "textui/windows.h"
 
 #include "platform/pc.h"
@@ -21,8 +22,18 @@
 std::array<SavedAreaEntry, SavedAreaStackSize + 1> SavedAreaStack;
 std::uint16_t WindowDepth = 0;
 
+namespace {
+
+// By stack depth: the open windows that asked for a saved area and got none while that many
+// areas were in use. They were drawn after the area at that depth was saved, so they are closed
+// before it is restored. Slot 0 counts those drawn while no area was saved.
+std::array<std::uint32_t, SavedAreaStackSize + 1> UnsavedWindows{};
+
+} // namespace
+
 void ResetWindows() {
     for (SavedAreaEntry& entry : SavedAreaStack) entry = {};
+    UnsavedWindows.fill(0);
     WindowDepth = 0;
 }
 
@@ -61,7 +72,14 @@
             visit(CellOffset(top + i, left + j), HeaderSize + i * RowBytes + j * 2);
 }
 
+// Saves the area under a window about to be drawn. Without room for it (a short heap or a full
+// stack) the window is counted as unsaved, so that its close leaves the areas below alone.
 void SaveArea(std::uint8_t top, std::uint8_t left, std::uint8_t width, std::uint8_t height) {
+    if (platform::HeapLargestBlock() <= static_cast<std::int32_t>(SavedAreaSize) ||
+        WindowDepth >= SavedAreaStackSize) {
+        ++UnsavedWindows[WindowDepth];
+        return;
+    }
     ++WindowDepth;
     SavedAreaEntry& entry = SavedAreaStack[WindowDepth];
     entry.size = SavedAreaSize;
@@ -78,6 +96,22 @@
     });
 }
 
+// Puts the topmost saved area back on the screen and releases it; the stack must not be empty.
+void RestoreArea() {
+    SavedAreaEntry& entry = SavedAreaStack[WindowDepth];
+    const std::uint8_t* block = entry.block.get();
+    if (block != nullptr) {
+        ForSavedCells(block[0], block[1], block[2], block[3], [&](int screen, int saved) {
+            if (screen < 0) return;
+            platform::pc.text[screen] = block[saved];
+            platform::pc.text[screen + 1] = block[saved + 1];
+        });
+    }
+    entry.block.reset();
+    entry.size = 0;
+    --WindowDepth;
+}
+
 } // namespace
 
 void DrawWindow(std::uint8_t top, std::uint8_t left, std::uint8_t width, std::uint8_t height,
@@ -88,10 +122,8 @@
     const std::uint8_t topLeft = frame[0], topRight = frame[1], bottomLeft = frame[2],
                        bottomRight = frame[3], horizontal = frame[4], vertical = frame[5];
 
-    // A full stack is treated like a short heap: the window is drawn, unsaved.
-    if (save && platform::HeapLargestBlock() > static_cast<std::int32_t>(SavedAreaSize) &&
-        WindowDepth < SavedAreaStackSize)
-        SaveArea(top, left, width, height);
+    // The window is drawn whether or not there is room to save the area under it.
+    if (save) SaveArea(top, left, width, height);
 
     const int right = left + width - 1;
     const int bottom = top + height - 1;
@@ -116,19 +148,14 @@
 }
 
 void CloseWindow() {
-    if (WindowDepth == 0) return;
-    SavedAreaEntry& entry = SavedAreaStack[WindowDepth];
-    const std::uint8_t* block = entry.block.get();
-    if (block != nullptr) {
-        ForSavedCells(block[0], block[1], block[2], block[3], [&](int screen, int saved) {
-            if (screen < 0) return;
-            platform::pc.text[screen] = block[saved];
-            platform::pc.text[screen + 1] = block[saved + 1];
-        });
+    // An unsaved window above the topmost saved area is closed first. Nothing is known of what
+    // was under it, so its cells stay until something else is written over them.
+    std::uint32_t& unsaved = UnsavedWindows[WindowDepth];
+    if (unsaved > 0) {
+        --unsaved;
+        return;
     }
-    entry.block.reset();
-    entry.size = 0;
-    --WindowDepth;
+    if (WindowDepth > 0) RestoreArea();
 }
 
 void WriteText(std::uint8_t row, std::uint8_t column, const std::string& text,
